The tree lookup tests can pass on a wrong tree. The shape check skips any node without a parent, so a repeated row left dangling goes unnoticed. The marking test looks at two nodes after unmarking a branch, and the check-box test never accepts while one of its rows is unmarked. The comment on the filtered families also contradicts its own expectation.

The tests should account for every node's place and for the full set of marks, and should cover a climb from a deep branch, how far unmarking reaches, and accepting with one row unmarked.

The weak point is Forma. Its comment promises an entry for every node but the root, yet the loop leaves nodes out by testing n.padre >= 0. That condition describes the root only while the tree is correct. If another node ends up with padre at -1, Forma drops it silently, and a helper that exists to expose wrong trees hides one kind of them.

This matters most in ClaveRepetidaVaAlDialogoDeError. Suppose the second row with code "1" were kept as a node without a parent. The nodes would be A, A1, a second A1 with padre -1, and A11. Forma returns "A>A1" and "A1>A11" today, which is exactly what the test expects, so the test passes although the repeated row is in the tree. I want the list for that tree to be "A>A1", "?>A1", "A1>A11", which fails with a readable difference.

I therefore walk the nodes by index and leave out a parentless node only at index 0. Starting the loop at index 1 would be shorter, but it would lose something: today a root that wrongly had a parent does appear in the list. Keeping index 0 in the loop preserves that.

NodoArbol records the hierarchy twice, as padre in the child and as hijos in the parent. Forma reads only padre. If a node named its parent but the parent did not list it, the view or the propagation of checks could go wrong while the shape still looked right. I let the entry end in "!" unless the parent's hijos holds the node's index exactly once. For a correct tree the strings stay the same, so the existing expectations need no change.

I considered separate assertions on the node count and on hijos in each test instead. That would repeat the same lines wherever a shape is compared, and the next test would probably forget them. Putting the check into the helper makes each use of Forma stricter at once.

The repeated-key test also says nothing about which row survives. Both rows produce the key A1, so the shape cannot tell "Uno" from "Otra vez". The comment in the test says the build carries on without the repeated row, so the first one must remain. I add the node count, 3, and the texts "1 - Uno" and "11 - Once". The count is an ASSERT, because the two following lines index into the nodes.

The marking test has a similar gap. After MarcarNodo(2, false) it reads only node 4 and node 1. If unmarking cleared "11" and "1111" but skipped "111", or if it wrongly cleared the sibling "12", both expectations would still hold. With the whole set compared, the first mistake gives A1, A111, A12 and the second gives A1 alone, where A1 and A12 are expected.

For this I prefer a list of the marked keys to the existing vector of booleans. The vector needs a comment that maps eight positions to codes, and a failure prints a row of true and false values. A small helper, Marcadas, returns the keys in node order, so the first expectation becomes A1, A11, A111, A1111, A12. That is just as strict, since the keys in this tree are distinct and an unmarked node is simply absent.

The depth limit is tested in one direction and from one starting node only. ArbolConsulta declares NivelesMarcado as 3, counted below the node that changed. Starting at "11", the third level is "11111", so marking there must reach it. Marking "1" afterwards adds "1" and "12", and unmarking "1" must then leave "11111" marked, because it lies four levels below. In the present test "11111" is never marked, so an unmark that goes too deep cannot show up.

I put this into its own test with a fresh tree, because the state it needs differs from the first one. Each call there really changes the node it names: "1" is marked before it is unmarked. The test then rests on propagation and not on what happens when a node is set to the state it already has. Finally I unmark the leaf "11111" while its ancestors are marked again, which pins down that a change never travels upwards.

These expectations rely on "12" hanging from "1" after the row "11111". The nearest shape case goes from "1234" back to the root with "5", so it never stops at an intermediate level after a long climb. I add the same seven codes to JerarquiaPorLargoDeCodigo, expecting "A1>A12" and then "A>A2". If the hierarchy breaks there, the shape test names the cause, and the marking failures are easier to interpret.

In the filtered families, the comment says that all three rows sit at the first level, while the expectation below it has "A10101>A1010101" and "A10101>A1010102". The expectation is right, since the longer codes hang from 10101, so I correct the comment. After NuevaBusqueda only the count of 4 is checked, and four nodes in the wrong places would satisfy it. I keep the count and compare the shape with the same list before and after.

The check-box case accepts with both rows marked. An Aceptar that ignored the marks and returned every row would give "0102" and "9999" too, so the current expectation cannot separate the two behaviours. I unmark "0102" and expect "9999" alone, then swap the marks and expect "0102" alone. Valores has to be emptied before each call, as the test probably already does between its own two passes, so that an earlier result cannot satisfy a later check. I stay with "codigo" as the returned field, because there both codes come back when marked, and any difference must come from the marks.

None of this needs a change in ArbolConsulta: the new expectations follow from its declared contract and from the behaviour the tests already describe. The helpers use only Nodos() and the public fields of NodoArbol, and they stay in the anonymous namespace beside the fixtures. The "?" and "!" signs cannot be confused with a correct entry, because the codes in these tests are digits and the only key prefix is "A".

@@ -21,12 +21,31 @@
 
 namespace {
 
-// "parent key > key" for every node but the root, in node order.
+// "parent key > key" for every node but the root, in node order. A node that has no parent shows
+// "?" in its place, and a node that its parent does not list exactly once among its children ends
+// in "!", so that neither passes for a well placed one.
 QStringList Forma(const ArbolConsulta& a) {
   QStringList f;
+  const QVector<NodoArbol>& nodos = a.Nodos();
+  for (int i = 0; i < nodos.size(); ++i) {
+    const NodoArbol& n = nodos[i];
+    if (n.padre < 0) {
+      // Only node 0 is the root; any other node without a parent is an error to show.
+      if (i > 0) f << "?>" + n.clave;
+      continue;
+    }
+    const bool enlazado = nodos[n.padre].hijos.count(i) == 1;
+    f << nodos[n.padre].clave + ">" + n.clave + (enlazado ? "" : "!");
+  }
+  return f;
+}
+
+// The keys of the marked nodes, in node order; the root's key is "A".
+QStringList Marcadas(const ArbolConsulta& a) {
+  QStringList m;
   for (const NodoArbol& n : a.Nodos())
-    if (n.padre >= 0) f << a.Nodos()[n.padre].clave + ">" + n.clave;
-  return f;
+    if (n.marcado) m << n.clave;
+  return m;
 }
 
 // `s` is declared before `arbol`, so it already exists when `arbol` is built from it; members are
@@ -54,6 +73,14 @@
   // Trace: "2" is shorter than "10", so it goes to the root; "30" hangs from "2"; "1234" hangs
   // from "30"; "5" is shorter again and goes back to the root.
   EXPECT_EQ(Forma(arbol), (QStringList{"A>A10", "A>A2", "A2>A30", "A30>A1234", "A>A5"}));
+
+  // A shorter code climbs as many levels as it needs, not always up to the root.
+  arbol.Construir(
+      {{"1", "a"}, {"11", "b"}, {"111", "c"}, {"1111", "d"}, {"11111", "e"}, {"12", "f"}, {"2", "g"}});
+  // Trace: each code up to "11111" hangs from the one before; "12" climbs back under "1", beside
+  // "11"; "2" returns to the root.
+  EXPECT_EQ(Forma(arbol), (QStringList{"A>A1", "A1>A11", "A11>A111", "A111>A1111", "A1111>A11111",
+                                       "A1>A12", "A>A2"}));
 }
 
 TEST_F(Arbol, ClaveRepetidaVaAlDialogoDeError) {
@@ -62,6 +89,10 @@
   op->Responder(vb::Ignore);
   arbol.Construir({{"1", "Uno"}, {"1", "Otra vez"}, {"11", "Once"}});
   EXPECT_EQ(Forma(arbol), (QStringList{"A>A1", "A1>A11"}));
+  // Both rows share the key "A1", so only the text tells that the first one is the one kept.
+  ASSERT_EQ(arbol.Nodos().size(), 3);
+  EXPECT_EQ(arbol.Nodos()[1].texto, "1 - Uno");
+  EXPECT_EQ(arbol.Nodos()[2].texto, "11 - Once");
   ASSERT_EQ(op->mensajes.size(), 1u);
   EXPECT_TRUE(op->mensajes[0].prompt.contains("ArmarTreeVAutomatico"));
 }
@@ -71,15 +102,29 @@
       {{"1", "a"}, {"11", "b"}, {"111", "c"}, {"1111", "d"}, {"11111", "e"}, {"12", "f"}, {"2", "g"}});
   // Marking node 1 ("1") marks it, plus "11", "111", "1111" and "12".
   arbol.MarcarNodo(1, true);
-  QVector<bool> marcas;
-  for (const NodoArbol& n : arbol.Nodos()) marcas << n.marcado;
-  // root, 1, 11, 111, 1111, 11111 (fourth level below: unchanged), 12, 2
-  EXPECT_EQ(marcas, (QVector<bool>{false, true, true, true, true, false, true, false}));
-  // Unmarking "11" clears its descendants down to "1111" (node 4), but leaves its parent "1"
-  // marked.
+  // "11111" is the fourth level below "1", and "2" hangs from the root: both stay unmarked.
+  EXPECT_EQ(Marcadas(arbol), (QStringList{"A1", "A11", "A111", "A1111", "A12"}));
+  // Unmarking "11" clears it and the branch below it, but leaves its parent "1" and its sibling
+  // "12" marked.
   arbol.MarcarNodo(2, false);
-  EXPECT_FALSE(arbol.Nodos()[4].marcado);
-  EXPECT_TRUE(arbol.Nodos()[1].marcado);
+  EXPECT_EQ(Marcadas(arbol), (QStringList{"A1", "A12"}));
+}
+
+TEST_F(Arbol, NivelesDesdeElNodoCambiado) {
+  arbol.Construir(
+      {{"1", "a"}, {"11", "b"}, {"111", "c"}, {"1111", "d"}, {"11111", "e"}, {"12", "f"}, {"2", "g"}});
+  // The levels count from the node that changed: from "11" (node 2), "11111" is the third.
+  arbol.MarcarNodo(2, true);
+  EXPECT_EQ(Marcadas(arbol), (QStringList{"A11", "A111", "A1111", "A11111"}));
+  arbol.MarcarNodo(1, true);
+  EXPECT_EQ(Marcadas(arbol), (QStringList{"A1", "A11", "A111", "A1111", "A11111", "A12"}));
+  // Unmarking "1" stops at the same depth as marking it: "11111" keeps its mark.
+  arbol.MarcarNodo(1, false);
+  EXPECT_EQ(Marcadas(arbol), (QStringList{"A11111"}));
+  // A node without children changes alone; nothing travels up to its ancestors.
+  arbol.MarcarNodo(1, true);
+  arbol.MarcarNodo(5, false);
+  EXPECT_EQ(Marcadas(arbol), (QStringList{"A1", "A11", "A111", "A1111", "A12"}));
 }
 
 TEST_F(Arbol, BusquedaPorCodigoODescripcion) {
@@ -139,11 +184,13 @@
       << s.SQL.toStdString();
   EXPECT_EQ(arbol.TextoBusqueda(), "");
   EXPECT_EQ(arbol.EtiquetaBusqueda(), "Descripcion");
-  // Leches (10101), Leche entera, Leche descremada: all sit at the first level now.
-  EXPECT_EQ(Forma(arbol), (QStringList{"A>A10101", "A10101>A1010101", "A10101>A1010102"}));
+  // Leches (10101) sits at the first level now; Leche entera and Leche descremada hang from it.
+  const QStringList filtrado{"A>A10101", "A10101>A1010101", "A10101>A1010102"};
+  EXPECT_EQ(Forma(arbol), filtrado);
   arbol.NuevaBusqueda();  // keeps the filter
-  // The root plus the three filtered rows.
+  // The root plus the three filtered rows, each in the same place as before.
   EXPECT_EQ(arbol.Nodos().size(), 4);
+  EXPECT_EQ(Forma(arbol), filtrado);
 
   arbol.SeleccionarNodo(2);
   arbol.Aceptar();
@@ -188,6 +235,17 @@
   // earlier pass left out.
   arbol.Aceptar();
   EXPECT_EQ(*s.Valores, (Coleccion{"0102", "9999"}));
+
+  // With one of the two rows unmarked, only the other comes back: the marks decide, not the rows.
+  s.Valores->clear();
+  arbol.MarcarNodo(1, false);
+  arbol.Aceptar();
+  EXPECT_EQ(*s.Valores, Coleccion{"9999"});
+  s.Valores->clear();
+  arbol.MarcarNodo(1, true);
+  arbol.MarcarNodo(2, false);
+  arbol.Aceptar();
+  EXPECT_EQ(*s.Valores, Coleccion{"0102"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ArbolConBase, ::testing::ValuesIn(testdb::AllEngines()),
